When EncryptCredential fails and returns an empty text, the credential tests that take its result apart do not simply report it. The split helper records a failure and then goes on indexing past the end of the text, so the test dies on an unrelated out-of-range error. The helper also accepts ciphertext that is not made of whole 16-byte blocks, or is under 32 bytes, although the stored format rules both out. A stored text of the wrong shape should give one clear failure that names the fault and ends the test there, and the shape check should have its own cases.

SplitStored takes an encrypted stored text apart into its IV and ciphertext, and three tests rely on it. It looks at the "0C" prefix, the size, the colon at position 34 and the lower-case digits, and then returns both parts. Each of these checks is an EXPECT, so a failed one is recorded and the function carries on. The comment above it says so openly: the EXPECTs do not stop the split.

That is harmless for a wrong letter, but not for a text that is too short. The size check wants at least 35 characters, and the very next line reads stored[34] whatever the size check found. After that come substr(2, 32) and substr(35), which throw std::out_of_range when the start lies beyond the end of the text.

The short text is not a far-fetched input. EncryptCredential is documented to return an empty text on failure, so the empty string is exactly what the helper receives when the code under test goes wrong. The tests need to speak most clearly in that case, and there they are at their worst.

Taking the empty string through the present lines, starts_with("0C") is false and the first failure is recorded. The size 0 is below 35, so a second one follows. Then stored[34] is read on a string of size 0, which is undefined behaviour. If the program survives that, substr(2, 32) throws because 2 is greater than 0. The reader ends up with an exception about a string position, and the plain fact that encryption gave nothing has to be dug out from beneath it.

The callers are exposed to different degrees. The length test asserts the exact size of stored before it splits, so an empty text stops there. The test with two encryptions asserts that first is not empty but makes no such assertion about second. The openssl test passes the result of EncryptCredential straight into SplitStored with nothing in between, so a failed encryption goes directly into the bad path.

There is a second gap in the same function, this time with a text that is too long. The stored format has a ciphertext of n bytes, where n is a multiple of 16 and at least 32. SplitStored checks that the characters from 35 on are lower-case hex but never counts them. Because an empty run of digits also counts as lower-case hex, a text that ends right after the colon passes all five checks.

An example is the known value kSecretUnderMaster with one extra digit "7" at the end. The good text has 35 characters up to and including the colon and 64 ciphertext digits, 99 in all, so the longer one has 100. Under the present lines all five EXPECTs hold. FromHex reads digits in pairs and drops the lone last one, so the parts come out exactly like those of the good text. If EncryptCredential ever wrote such a stray digit, the two-encryption test and the openssl test would not notice.

I want the judgement on the shape separated from the reporting of it. A function StoredShapeFault returns a short description of the first fault, or std::nullopt when the text is well formed. It checks the prefix, then that the text reaches past position 34, and only then looks at the IV digits, the colon and the ciphertext. With that order no index or substr start can lie beyond the end. The last two checks demand at least 64 ciphertext digits and a multiple of 32.

SplitStored then becomes a thin layer on top. When there is a fault it calls ADD_FAILURE with the description and the text, and returns std::nullopt; otherwise it returns the parts. For the empty string this gives a single failure saying that the text does not start with "0C". For the 100-character text the ciphertext has 65 digits, 65 % 32 is 1, and the failure says that the ciphertext is not whole blocks.

The smallest repair would be an early return of empty StoredParts when the size is below 35. I decide against it because the callers would then hand an empty IV and an empty ciphertext to RawDecrypt or to the openssl command, and a second, misleading failure would follow the real one. Turning the EXPECTs into ASSERTs is not possible either, since gtest's fatal assertions only work in functions that return void. An optional result makes each caller decide, and ASSERT_TRUE on an optional is already how these tests treat the derived key.

So the three callers have to change with it. Each one asserts that the parts exist before it uses them and reads them through the arrow operator. Their later comparisons stay as they are: the IVs must still differ, and the openssl output must still have the ciphertext's length.

One thing is given up on purpose. Today a text with several faults records several failures, whereas the new code names only the first. I find that better here, because later faults in a short text are mostly consequences of the first, and the whole text is printed next to the description anyway. Every property checked today is still required, and any breach still fails the test.

Because the check now carries more rules, it deserves cases of its own; a shape check that quietly accepts everything would weaken all three callers. One test runs malformed texts through StoredShapeFault and pins the fault named for each one, including the boundaries: 34 characters without a colon, 35 characters with no ciphertext, a single block, a lone extra digit and a whole extra byte. The known good value and the same value with a third block must have no fault.

A second test pins the reporting. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure whose message contains the given words, which is just the promise I make for the empty text and for a bare "0C". Both must leave the optional empty without throwing. The same test splits the known value and compares both parts, turned back into hex, with the digits they came from. The header belongs to the gtest library already in use, so no new dependency arises. All of these expectations follow from the documented format and from the helper itself, so they hold with the credential code as it stands.

@@ -9,6 +9,7 @@
  */
 #include "app/credential.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -79,7 +80,8 @@
     return key ? ToHex(key->data(), key->size()) : std::string();
 }
 
-// Upper-case letters fail, so SplitStored requires the lower-case form from EncryptCredential.
+// Upper-case letters fail, so StoredShapeFault requires the lower-case form from EncryptCredential.
+// An empty text passes, so its length has to be checked separately.
 bool IsLowerHex(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -91,16 +93,52 @@
     Bytes cipherText;
 };
 
-// Expects "0C", 32 IV digits at positions 2..33, a colon at 34 and ciphertext digits from 35 on.
-// The EXPECTs record failures but do not stop the split.
-StoredParts SplitStored(const std::string& stored) {
-    EXPECT_TRUE(stored.starts_with("0C")) << stored;
-    EXPECT_GE(stored.size(), 35u);
-    EXPECT_EQ(stored[34], ':') << stored;
-    EXPECT_TRUE(IsLowerHex(std::string_view(stored).substr(2, 32))) << stored;
-    EXPECT_TRUE(IsLowerHex(std::string_view(stored).substr(35))) << stored;
-    return {FromHex(std::string_view(stored).substr(2, 32)),
-            FromHex(std::string_view(stored).substr(35))};
+// "0C", 32 IV digits at positions 2..33, a colon at 34 and ciphertext digits from 35 on.
+constexpr std::size_t kIvAt = 2;
+constexpr std::size_t kIvDigits = 32;
+constexpr std::size_t kColonAt = kIvAt + kIvDigits;
+constexpr std::size_t kCipherAt = kColonAt + 1;
+// Two hex digits for each of the 16 bytes of a cipher block.
+constexpr std::size_t kBlockDigits = 32;
+
+// The first thing wrong with the shape of an encrypted stored text, or nothing when it is well
+// formed. The length is checked before any position is read, so a text of any size may be passed.
+std::optional<std::string_view> StoredShapeFault(std::string_view stored) {
+    if (!stored.starts_with("0C")) {
+        return "does not start with \"0C\"";
+    }
+    if (stored.size() <= kColonAt) {
+        return "is too short for an IV and a colon";
+    }
+    if (!IsLowerHex(stored.substr(kIvAt, kIvDigits))) {
+        return "IV is not lower-case hex";
+    }
+    if (stored[kColonAt] != ':') {
+        return "has no colon after the IV";
+    }
+    const std::string_view cipherDigits = stored.substr(kCipherAt);
+    if (!IsLowerHex(cipherDigits)) {
+        return "ciphertext is not lower-case hex";
+    }
+    if (cipherDigits.size() < 2 * kBlockDigits) {
+        return "ciphertext is shorter than two blocks";
+    }
+    // FromHex drops a lone last digit, so a stray one has to be caught here.
+    if (cipherDigits.size() % kBlockDigits != 0) {
+        return "ciphertext is not whole blocks";
+    }
+    return std::nullopt;
+}
+
+// Records one failure and gives nothing when the shape is wrong, so callers assert on the result
+// before they use the parts.
+std::optional<StoredParts> SplitStored(std::string_view stored) {
+    if (const std::optional<std::string_view> fault = StoredShapeFault(stored)) {
+        ADD_FAILURE() << "stored text " << *fault << ": \"" << stored << "\"";
+        return std::nullopt;
+    }
+    return StoredParts{FromHex(stored.substr(kIvAt, kIvDigits)),
+                       FromHex(stored.substr(kCipherAt))};
 }
 
 // Plain CBC decryption of a whole block, to see the padding that
@@ -176,6 +214,57 @@
     return out;
 }
 
+// The encryption tests lean on this check, so it is held to the stored format by itself.
+TEST(StoredShapeTest, NamesTheFirstFaultOfAMalformedText) {
+    const std::string good(kSecretUnderMaster);
+    const std::string iv = good.substr(2, 32);
+    const std::string cipher = good.substr(35);
+    auto replaced = [&](std::size_t at, char c) {
+        std::string s = good;
+        s[at] = c;
+        return s;
+    };
+    const struct {
+        const char* name;
+        std::string stored;
+        std::string_view fault;
+    } cases[] = {
+        {"failed encryption", std::string(), "does not start with \"0C\""},
+        {"lower-case c", "0c" + good.substr(2), "does not start with \"0C\""},
+        {"prefix only", "0C", "is too short for an IV and a colon"},
+        {"34 characters", "0C" + iv, "is too short for an IV and a colon"},
+        {"upper-case IV digit", replaced(5, 'A'), "IV is not lower-case hex"},
+        {"dash for the colon", replaced(34, '-'), "has no colon after the IV"},
+        {"upper-case cipher digit", replaced(40, 'A'), "ciphertext is not lower-case hex"},
+        {"35 characters", "0C" + iv + ":", "ciphertext is shorter than two blocks"},
+        {"one block", "0C" + iv + ":" + cipher.substr(0, 32),
+         "ciphertext is shorter than two blocks"},
+        {"one digit more", good + "7", "ciphertext is not whole blocks"},
+        {"one byte more", good + "77", "ciphertext is not whole blocks"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StoredShapeFault(c.stored), c.fault) << c.name;
+    }
+    // Two blocks, and the same with a third one, are well formed.
+    EXPECT_FALSE(StoredShapeFault(good));
+    EXPECT_FALSE(StoredShapeFault(good + cipher.substr(0, 32)));
+}
+
+TEST(StoredShapeTest, SplitRecordsOneFailureOrGivesBothParts) {
+    std::optional<StoredParts> parts = StoredParts{};
+    // EncryptCredential gives an empty text when it fails.
+    EXPECT_NONFATAL_FAILURE(parts = SplitStored(std::string_view()), "does not start with");
+    EXPECT_FALSE(parts);
+    parts = StoredParts{};
+    EXPECT_NONFATAL_FAILURE(parts = SplitStored("0C"), "is too short");
+    EXPECT_FALSE(parts);
+
+    parts = SplitStored(kSecretUnderMaster);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(ToHex(parts->iv), kSecretUnderMaster.substr(2, 32));
+    EXPECT_EQ(ToHex(parts->cipherText), kSecretUnderMaster.substr(35));
+}
+
 // Keys are 32 bytes, shown as 64 hex digits, and the empty password still yields a key.
 TEST(CredentialKeyTest, MatchesPepperedDigestsWithWordsLeastSignificantByteFirst) {
     // Computed apart from this program (Python hashlib over password + pepper,
@@ -267,8 +356,9 @@
         // 35 characters of prefix, IV and colon, plus two hex digits per ciphertext byte; length
         // 33 gives 35 + 96 = 131.
         ASSERT_EQ(stored.size(), 35 + 2 * c.blockBytes);
-        const StoredParts parts = SplitStored(stored);
-        const Bytes block = RawDecrypt(*key, parts.iv, parts.cipherText);
+        const std::optional<StoredParts> parts = SplitStored(stored);
+        ASSERT_TRUE(parts);
+        const Bytes block = RawDecrypt(*key, parts->iv, parts->cipherText);
         ASSERT_EQ(block.size(), c.blockBytes);
         EXPECT_EQ(Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(c.length)),
                   ToBytes(text));
@@ -291,11 +381,13 @@
     const std::string second = EncryptCredential("pw", "master");
     ASSERT_FALSE(first.empty());
     EXPECT_NE(first, second);
-    const StoredParts a = SplitStored(first);
-    const StoredParts b = SplitStored(second);
-    EXPECT_NE(a.iv, b.iv);
-    const Bytes blockA = RawDecrypt(*key, a.iv, a.cipherText);
-    const Bytes blockB = RawDecrypt(*key, b.iv, b.cipherText);
+    const std::optional<StoredParts> a = SplitStored(first);
+    const std::optional<StoredParts> b = SplitStored(second);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_NE(a->iv, b->iv);
+    const Bytes blockA = RawDecrypt(*key, a->iv, a->cipherText);
+    const Bytes blockB = RawDecrypt(*key, b->iv, b->cipherText);
     ASSERT_EQ(blockA.size(), 32u);
     ASSERT_EQ(blockB.size(), 32u);
     // "pw" fills bytes 0 and 1 and the zero byte sits at 2, so bytes 3..31 are padding alone. That
@@ -581,11 +673,12 @@
     for (const std::size_t length : {std::size_t{5}, std::size_t{32}, std::size_t{40}}) {
         SCOPED_TRACE("length " + std::to_string(length));
         const std::string text = SampleText(length);
-        const StoredParts parts = SplitStored(EncryptCredential(text, "master pw"));
+        const std::optional<StoredParts> parts = SplitStored(EncryptCredential(text, "master pw"));
+        ASSERT_TRUE(parts);
         const std::optional<Bytes> block =
-            Openssl(CipherArguments(true, "master pw", parts.iv), parts.cipherText);
+            Openssl(CipherArguments(true, "master pw", parts->iv), parts->cipherText);
         ASSERT_TRUE(block);
-        ASSERT_EQ(block->size(), parts.cipherText.size());
+        ASSERT_EQ(block->size(), parts->cipherText.size());
         EXPECT_EQ(Bytes(block->begin(), block->begin() + static_cast<std::ptrdiff_t>(length)),
                   ToBytes(text));
         if (length < block->size()) {
